The platform picks its command-line options out by plain text search. An option is therefore recognised in the middle of another word, and a `-url=` value that contains a blank is cut short even when it is in double quotes. Options should count only as words of their own, and a value in double quotes should be taken whole, without the quotes.

The platform's random generator is also seeded differently at every launch, so a run cannot be repeated. Please add a `-seed=` option that takes any text: the same text gives the same random sequence. Without it, seeding stays random.

The constructor reads the command line by searching for two pieces of text. It looks for `-url=` anywhere in `commandLine`, skips five characters and takes everything up to the next blank as the value for `kDownloadURL`. It then looks for `--stringtest` anywhere and sets `stringtest` to `1` if it is found. The seeding further down does not look at the command line at all.

The root of the first problem is that the code has no notion of a word. A search cannot tell an option from the tail of a longer option, or from text inside another option's value. The comment beside the `-url=` code states the second limit openly: quotes are not interpreted, so a value cannot contain a blank. Both follow from the same missing step, which is splitting the line before asking questions of it.

Two inputs show the effect. With `--mirror-url=old -url=new`, the search finds `-url=` at position 8, inside the first word, and the download address becomes `old`. With `-url="my games" --stringtest`, the text after the equals sign starts with a quote and its first blank is at index 3, so the setting receives `"my`, with a stray quote and half the value.

The seeding has a different gap. The constructor fills twelve words from three GUIDs and passes them to `SeedArray`, so `Rand`, `RandRange` and `RandFloat` presumably follow a new sequence at every launch. That is the right default for play. It is a nuisance for anyone who wants to see the same run twice, because nothing outside the code can influence those words.

I want to solve both with one small reader. `ReadStartOptions` walks the line once and returns a vector of options, each with a name, a value and a flag saying whether an equals sign was present. The constructor then asks for options by name. Adding `-seed=` on top of the present search would mean a second copy of the find, skip and cut logic, with the same faults as the first.

The flag matters more than it seems. Today a bare `-url` without an equals sign is not matched, while `-url=` with nothing behind it sets the address to an empty value. If I stored only a name and a value, these two would look the same, and a bare `-url` would start to overwrite the setting. `FindStartValue` therefore considers only options that have an equals sign, and an empty value is still passed on for `-url=`.

Some habits of the text search deserve to survive. It accepts `--url=abc`, because `-url=` is contained in it, so `IsNamed` accepts one dash more than the name it is given. It uses the first match, and so does the loop in `FindStartValue`. It also turns the string test on for `--stringtest=1`, and `HasStartOption` does the same because it compares names only. The blank remains the only separator, so a tab inside an unquoted value is still part of it.

For quotes I choose a narrow rule: a value is quoted when a double quote comes directly after the equals sign and another one closes it later. Quotes elsewhere in a value remain ordinary characters, as they are today. If the closing quote is missing, the value is read as if unquoted. Otherwise one forgotten quote would swallow the rest of the line, including a following `--stringtest` that works at present.

Putting the whole word in quotes, as in `"-url=a b"`, is not supported, because the name would then begin with a quote. Today that input gives only `a`, so no usable behaviour is lost, though the option is now ignored instead of cut short. Text directly behind a closing quote starts a new word. That is a simple consequence of the loop, and I state it in the comment rather than add a rule for it.

Running the two examples through the new reader gives the expected values. In `--mirror-url=old -url=new` the first word has the name `--mirror-url`, which matches neither `-url` nor `--url`, so the address is `new`. In `-url="my games" --stringtest` the opening quote is at position 5 and the closing one at position 14, so the value is the eight characters `my games`. Reading goes on behind the quote, and the string test is still switched on.

For the seed I prefer free text to a number. A numeric option would raise questions about signs, overflow and input that is not a number, and each would need an answer. With text, every non-empty value is valid. `SeedWordsFromText` mixes the code points into a 32-bit hash and runs over the text again for each of the twelve words, carrying the hash along and mixing in the word's index. Using `uint32_t` keeps the words independent of the width of `unsigned long`.

An empty `-seed=` is treated as if the option were absent. Someone who leaves the value out has not chosen a sequence, and a silently fixed one would be surprising. In that case, and when there is no such option, the GUID loop fills the words exactly as before; it only moves into `SeedWordsFromGuids`. The seeding still has to follow the assignment of `mData`, since the generator belongs to the data object, so I keep that order and the remark about it.

The promise has limits that the comments should state. The three random functions share one generator, so a run repeats only if the draws also happen in the same order. `TPlatform::GenerateGUID` is not among those draws, and the option is not meant to make identifiers repeat. Other code with a generator of its own is probably unaffected too, and the option makes no claim about it.

A test should build the platform with a chosen command line and read the settings back. The cases worth pinning are the quoted value with a blank, the missing closing quote, `--mirror-url=` ahead of `-url=`, the double-dash form and a bare `-url` that leaves the setting alone. For the seed, two platforms built with `-seed=level7` should return the same series from `RandRange`, and a platform built with another text should return a different one. No signature changes, so code that calls `TPlatform` is not affected.

@@ -2,10 +2,13 @@
  * Gives the engine one front for the machine's data object, the display and the start-up
  * configuration. Most calls pass straight to mData, and those that test it first answer null,
  * false or an empty value without it. The constructor makes the platform reachable, sets
- * configuration, and only then stores the data object and seeds its random generator. A display
+ * configuration, and only then stores the data object and seeds its random generator. It reads the
+ * command line's options once, word by word: "-url=", "--stringtest" and "-seed=". A display
  * change goes to TDisplay first and, once accepted, on to the window tree and the renderer.
  */
 #include "core/platform.h"
+
+#include <vector>
 
 #include "core/display.h"
 #include "core/file/file.h"
@@ -27,12 +30,104 @@
 
 namespace {
 
+// One word of the command line: "-url=abc" has the name "-url" and the value "abc".
+struct TStartOption {
+  str mName;
+  str mValue;
+  // An equals sign followed the name; the value may still be empty.
+  bool mHasValue = false;
+
+  // One more dash than asked for is accepted: "--url" answers to "-url".
+  bool IsNamed(const str& name) const { return mName == name || mName == "-" + name; }
+};
+
+// The position of the first `codepoint` at or after `pos`, or the length of the text.
+int FindOrEnd(const str& text, unsigned codepoint, int pos) {
+  const int length = text.length_u();
+  while (pos < length && text[pos] != codepoint) ++pos;
+  return pos;
+}
+
+// Splits the command line at its blanks. A value that starts with a double quote runs to the
+// closing one and may contain blanks; the quotes are dropped, and what follows the closing quote
+// starts a new word. Without a closing quote the value is read as an unquoted one.
+std::vector<TStartOption> ReadStartOptions(const str& line) {
+  std::vector<TStartOption> options;
+  const int length = line.length_u();
+  int pos = 0;
+  while (pos < length) {
+    if (line[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    TStartOption option;
+    const int start = pos;
+    while (pos < length && line[pos] != ' ' && line[pos] != '=') ++pos;
+    option.mName = line.substr(start, pos - start);
+    if (pos < length && line[pos] == '=') {
+      ++pos;
+      option.mHasValue = true;
+      const int close = line[pos] == '"' ? FindOrEnd(line, '"', pos + 1) : length;
+      if (close < length) {
+        option.mValue = line.substr(pos + 1, close - pos - 1);
+        pos = close + 1;
+      } else {
+        const int end = FindOrEnd(line, ' ', pos);
+        option.mValue = line.substr(pos, end - pos);
+        pos = end;
+      }
+    }
+    options.push_back(option);
+  }
+  return options;
+}
+
+// The value of the first option of this name that has an equals sign; null for none.
+const str* FindStartValue(const std::vector<TStartOption>& options, const str& name) {
+  for (const TStartOption& option : options) {
+    if (option.mHasValue && option.IsNamed(name)) return &option.mValue;
+  }
+  return nullptr;
+}
+
+// True when the option is there, with a value or without.
+bool HasStartOption(const std::vector<TStartOption>& options, const str& name) {
+  for (const TStartOption& option : options) {
+    if (option.IsNamed(name)) return true;
+  }
+  return false;
+}
+
 // Configuration changes the platform passes on to the machine.
 void OnConfigSet(const str& key, const str& value) {
   // Both tests matter: the constructor installs this listener and sets its first values before it
   // assigns mData, so a change can arrive while there is no data object to take it.
   TPlatform* platform = TPlatform::GetInstance();
   if (platform && platform->GetData()) platform->GetData()->HandleSetConfig(key, value);
+}
+
+// The words the random generator is seeded with: three GUIDs of four words each.
+constexpr int kSeedWords = 12;
+
+// A new seed at every launch.
+void SeedWordsFromGuids(unsigned long (&words)[kSeedWords]) {
+  for (int i = 0; i < kSeedWords / 4; ++i) {
+    long guid[4];
+    jxGenerateGUID(guid);
+    for (int k = 0; k < 4; ++k) words[i * 4 + k] = static_cast<unsigned long>(guid[k]);
+  }
+}
+
+// The same words for the same text. The hash is kept to 32 bits so that the width of
+// unsigned long makes no difference.
+void SeedWordsFromText(const str& text, unsigned long (&words)[kSeedWords]) {
+  const int length = text.length_u();
+  uint32_t hash = 2166136261u;
+  for (int k = 0; k < kSeedWords; ++k) {
+    hash = (hash ^ static_cast<uint32_t>(k)) * 16777619u;
+    for (int i = 0; i < length; ++i) hash = (hash ^ text[i]) * 16777619u;
+    words[k] = hash;
+  }
 }
 
 }  // namespace
@@ -58,29 +153,23 @@
   TConfig::SetListener(&OnConfigSet);
   SetConfig("memorymax", str::getFormatted("%d", 536870912));
   SetConfig(kVirtualVRAM, str::getFormatted("%d", 54525952));
-  const str commandLine = gGameRoutines.commandLine;
-  const int url = commandLine.find(str("-url="));
-  if (url >= 0) {
-    // Skips the five characters of "-url=" and takes the text up to the next blank or the end:
-    // "-url=abc --stringtest" gives "abc". Quotes are not interpreted, so a value cannot contain a
-    // blank.
-    str rest = commandLine.substr(url + 5);
-    const int blank = rest.find(' ');
-    SetConfig(kDownloadURL, blank >= 0 ? rest.substr(0, blank) : rest);
-  }
-  if (commandLine.find(str("--stringtest")) >= 0) SetConfig("stringtest", "1");
+  const std::vector<TStartOption> options = ReadStartOptions(gGameRoutines.commandLine);
+  // "-url=" with nothing behind it sets an empty address; "-url" alone sets none.
+  if (const str* url = FindStartValue(options, "-url")) SetConfig(kDownloadURL, *url);
+  if (HasStartOption(options, "--stringtest")) SetConfig("stringtest", "1");
   mData = data;
   {
-    // Three GUIDs of four words each fill the twelve seed words, the last (i = 2, k = 3) landing
-    // at index 11. This must follow the assignment of mData, which is used here untested: the
-    // constructor needs a non-null data object.
-    unsigned long words[12];
-    for (int i = 0; i < 3; ++i) {
-      long guid[4];
-      jxGenerateGUID(guid);
-      for (int k = 0; k < 4; ++k) words[i * 4 + k] = static_cast<unsigned long>(guid[k]);
+    // "-seed=" with any text makes the random sequence repeatable; without it, or with an empty
+    // text, every launch gets its own. This must follow the assignment of mData, which is used
+    // here untested: the constructor needs a non-null data object.
+    unsigned long words[kSeedWords];
+    const str* seed = FindStartValue(options, "-seed");
+    if (seed && !seed->empty()) {
+      SeedWordsFromText(*seed, words);
+    } else {
+      SeedWordsFromGuids(words);
     }
-    mData->GetRandom().SeedArray(words, 12);
+    mData->GetRandom().SeedArray(words, kSeedWords);
   }
 }
 
@@ -128,10 +217,12 @@
 str TPlatform::FormatTime(const str& format) { return mData ? mData->FormatTime(format) : str(); }
 
 // These three draw from the one generator seeded in the constructor, so each call moves the
-// sequence for the others. Unlike the getters above, they need mData to be set.
+// sequence for the others: a run started with "-seed=" repeats only while the draws come in the
+// same order. Unlike the getters above, they need mData to be set.
 uint32_t TPlatform::Rand() { return mData->GetRandom().Rand32(); }
 int TPlatform::RandRange(int lo, int hi) { return mData->GetRandom().RandRange(lo, hi); }
 float TPlatform::RandFloat() { return mData->GetRandom().RandFloat(); }
+// Not one of the draws above: "-seed=" is not meant to make GUIDs repeat.
 void TPlatform::GenerateGUID(long* out) { jxGenerateGUID(out); }
 
 TDisplayMode TPlatform::GetDisplay() const {
